The probe can time a program's start, its idle seconds and what it does after keys, but not how it answers a change of window size, although relayout and repaint are a cost worth comparing between two programs.

Add `--resize WxH`, usable among `--press` and `--type` in the order given. For each, report the time from the request to the first drawing at the new size and to the last drawing within the `--quiet` seconds after it, plus CPU time and wake-ups per thread. A malformed size, a size the window already has, or a resize without an answer within `--patience` should end the probe with a clear message.

The steps that run once the program has settled are all keyboard steps today. A `Step` holds `keys` and a `bool blocks`: `--press` stores true and `--type` stores false. The loop over `steps` branches on that flag, and a step that does not block only has its log lines counted over `quiet` seconds. Nothing in these steps looks at the window itself, so the cost of laying out and repainting after a size change cannot be measured.

A resize suits an outside measurement better than a key does. Keys go through `Type`, which runs xdotool as a separate process, so a time taken around it would include starting that process. A size change can be requested on the probe's own X connection with `xcb_configure_window`, and the clock can be read just before the request is sent. The resulting figure then holds the server's work, the program's work and very little else.

Two events matter: the ConfigureNotify that says the window has its new size, and the damage that says something was drawn afterwards. Events from the server arrive in order on one connection, so damage that is read after the ConfigureNotify happened after the resize took effect. I therefore ignore damage until the matching ConfigureNotify has come. A caret that blinks between the request and the resize is then not mistaken for the new frame.

The report level of the damage object needs care. With the non-empty level, the server reports once and stays silent until the damage is subtracted. A drawing just before the resize would use up that single report, and a subtraction sent after the ConfigureNotify could wipe out the frame of a fast program. I create a separate object at the raw-rectangles level for each resize instead, so every drawing is reported and nothing has to be subtracted. It is destroyed when the step ends, and comparing `d->damage` with its id keeps out reports from any other damage object.

Stale events also have to go. The event queue may hold notifications from the seconds before the step, and creating a damage object on a mapped window may itself produce a report. A `xcb_get_geometry` round trip made after the creation brings those events in, and I discard them before reading the clock. The discarding costs nothing in accuracy, because the request has not been sent yet.

The geometry is useful for a second reason. Asking for the size that the window already has produces no ConfigureNotify, so the probe would wait for the whole of `patience` and then give a misleading message. I compare the sizes first and fail at once, saying that the window already has that size. If the geometry cannot be read, the window is gone and the message says so.

While it waits for X events, the probe must keep reading the program's standard output. A program that logs heavily during a relayout could otherwise fill the pipe and block, and the probe would be measuring its own neglect. `ReadUntil` polls only `fd_`, and alternating it with short waits on the display would delay the events and blur the times. I add `ReadUntilReady` to `Output`, which polls both descriptors together and returns as soon as the other one has something or the time runs out. Once the program's output has ended, `fd_` is -1, and `poll` ignores a negative descriptor.

Both waits need the same reading code, so the `read`, the append to `text_` and the closing at end of file move out of `ReadUntil` into a private `Take`. The behaviour of `ReadUntil` does not change: it still polls first, still appends what it gets, and still sets `fd_` to -1 when `read` returns 0.

The bool cannot express three kinds of step, so it becomes an enum with `Press`, `Type` and `Resize`. The test on `!step.blocks` becomes a test for `Type`, which selects the same steps as before because a resize has already been handled by then. The resize branch comes first in the loop, since its text is a size and must never reach xdotool. The numbering follows the existing pattern, with `resize1`, `resize2` and so on.

Suppose the window is 640x480 and the options are `--resize 800x600` with the default `quiet` of 1. Under the present lines, the branches for `--press` and `--type` do not match that option, and no kind of step could carry it. Under the new lines, suppose the ConfigureNotify is read after 0.4 ms and drawings are read after 12 ms and 14 ms. The output then has `resize1_drawn_ms 12.00` and `resize1_last_ms 14.00`, and `resize1_seconds` comes to about 1.012, because the watch lasts one second beyond the first drawing. The CPU time and wake-ups over that span come from `PrintDelta`, in the same form as for a press.

The size is parsed while the options are read, so a bad one is refused there and not halfway through a measurement. `800x600` gives exactly two fields and passes. `800x600px` gives three because of the trailing character, `800` gives one, and `0x600` gives two with a width of 0, so all three are refused. The upper bound of 32767 matches the signed 16-bit coordinates of the X protocol, and it also rejects `-5x600`, since `%u` turns -5 into a huge number.

A resize can go unanswered in two ways, and the messages keep them apart. If no ConfigureNotify with the requested size arrives within `patience`, the window did not take the size, which is what a tiling window manager would cause. If it arrives but no damage follows, the window was not redrawn. The existing comment already warns that drawing into a covered window damages nothing, so the description of `--resize` says that the window must not be covered. A lost display is checked before either case.

There are limits that I accept. Drawing that was already under way for the old size can fall after the ConfigureNotify and count as the first drawing. A window that asks the server to keep its contents through a resize would probably make that copy count too. The last drawing helps in reading such cases, although a blinking caret inside the `quiet` seconds moves it later. A program that animates without pause cannot hold the loop, because the loop checks the clock before every event.

A test on a virtual display should use a small program that repaints on resize and check that `resize1_drawn_ms` is not above `resize1_last_ms`. It should give two different resizes around a `--type` step and check the order and numbering of the figures. It should also check that a malformed size is refused, that the current size fails without waiting for `patience`, and that a program printing far more than a pipe holds during its relayout still completes the step.

@@ -16,12 +16,16 @@
 //     bloqué" for --block-window S seconds); the press is over at the next "Raffraichissement
 //     OK"; and each --type KEYS: the keys go to the window, and the log lines of the --quiet S
 //     seconds after them are counted (none when an edit box has the focus and takes them);
+//     and each --resize WxH: the window is given that size, and the time is taken from the
+//     request to the first drawing at the new size and to the last one in the --quiet S seconds
+//     after it, with the CPU time and wake-ups of every thread meanwhile (DAMAGE again: the
+//     window must not be covered);
 //     with --pause S, the first of them comes S seconds after the rest, so that the focus
 //     moving to this window falls outside the idle seconds of another program on the display;
 //   - with --hold S, it is left running S seconds more before it is ended, so that its end does
 //     not fall into the measurement of another program on the same display.
 // --patience S is how long the window may take to be mapped and drawn, and the program to
-// answer a press (30 s; far longer under valgrind). With --map-only the map is enough, and
+// answer a press or a resize (30 s; far longer under valgrind). With --map-only the map is enough, and
 // there is no drawn_ms: another program's window on the display may cover this one before its
 // first frame (under valgrind, or on a loaded machine), and drawing into a covered window
 // damages nothing.
@@ -34,8 +38,9 @@
 // Output: one "key value" line per figure.
 //
 //   window_probe [--patience S] [--map-only] [--keys KEYS] [--settle S] [--wait-for FILE]
-//                [--idle S] [--server PID] [--press KEYS | --type KEYS]... [--block-window S]
-//                [--quiet S] [--pause S] [--hold S] [--log FILE] -- program [arguments]
+//                [--idle S] [--server PID] [--press KEYS | --type KEYS | --resize WxH]...
+//                [--block-window S] [--quiet S] [--pause S] [--hold S] [--log FILE]
+//                -- program [arguments]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -209,14 +214,21 @@
                 if (fd_ < 0) usleep(static_cast<useconds_t>(ms) * 1000);
                 continue;
             }
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                text_.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                close(fd_);
-                fd_ = -1;
-            }
+            Take();
+        }
+    }
+
+    // Waits until `other` can be read or `until` comes, reading what the program prints meanwhile.
+    void ReadUntilReady(int other, Clock::time_point until) {
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= until) return;
+            pollfd p[2] = {{other, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll ignores an fd_ of -1
+            const int ms =
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+            if (poll(p, 2, ms) <= 0) continue;
+            if (p[1].revents != 0) Take();
+            if (p[0].revents != 0) return;
         }
     }
 
@@ -236,6 +248,18 @@
     const std::string& Text() const { return text_; }
 
 private:
+    // Reads once from the pipe, which has something to read or has ended.
+    void Take() {
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
     int fd_;
     std::string text_;
 };
@@ -294,11 +318,90 @@
     return Run(key) == 0;
 }
 
-// One --press (the dialog is expected to block) or --type (no log line is expected).
+struct Size {  // in pixels
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// One --press (the dialog is expected to block), --type (no log line is expected) or --resize.
 struct Step {
-    std::string keys;
-    bool blocks;
+    enum class Kind { Press, Type, Resize };
+    std::string keys;  // for a --resize, the size as it was given
+    Kind kind;
+    Size size{};  // for a --resize only
 };
+
+Step ResizeStep(const std::string& given) {
+    Size size;
+    char more = 0;
+    const int fields = std::sscanf(given.c_str(), "%ux%u%c", &size.width, &size.height, &more);
+    const auto valid = [](unsigned n) { return n > 0 && n <= 32767; };
+    if (fields != 2 || !valid(size.width) || !valid(size.height))
+        Fail("not a size (WxH): " + given);
+    return {given, Step::Kind::Resize, size};
+}
+
+// Nothing if the window is gone.
+std::optional<Size> SizeOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const Size size{reply->width, reply->height};
+    std::free(reply);
+    return size;
+}
+
+struct Redraw {
+    Clock::time_point asked;
+    std::optional<Clock::time_point> resized, first, last;  // the drawings at the new size
+};
+
+// Gives the window the size and watches it until `quiet` after its first drawing at that size,
+// or until `patience` has passed without one.
+Redraw Resize(xcb_connection_t* c, xcb_window_t window, const Size& size, int damageNotify,
+              Output& output, Clock::duration patience, Clock::duration quiet) {
+    // A damage object of its own that reports every drawing: nothing has to be subtracted, so
+    // no drawing can be lost between a report and the next.
+    const xcb_damage_damage_t every = xcb_generate_id(c);
+    xcb_damage_create(c, every, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    SizeOf(c, window);  // a round trip: the events from before the request are here, and dropped
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+
+    Redraw r;
+    const uint32_t values[] = {size.width, size.height};
+    r.asked = Clock::now();
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c);
+    auto until = r.asked + patience;
+    while (Clock::now() < until) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e == nullptr) {
+            if (xcb_connection_has_error(c)) break;
+            output.ReadUntilReady(xcb_get_file_descriptor(c), until);
+            continue;
+        }
+        const auto seen = Clock::now();
+        const uint8_t type = e->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY && !r.resized) {
+            auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+            if (n->window == window && n->width == size.width && n->height == size.height)
+                r.resized = seen;
+        } else if (type == damageNotify && r.resized) {
+            auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+            if (d->damage == every) {
+                if (!r.first) {
+                    r.first = seen;
+                    until = seen + quiet;
+                }
+                r.last = seen;
+            }
+        }
+        std::free(e);
+    }
+    xcb_damage_destroy(c, every);
+    xcb_flush(c);
+    return r;
+}
 
 }  // namespace
 
@@ -326,9 +429,11 @@
         else if (a == "--server")
             server = std::atoi(value().c_str());
         else if (a == "--press")
-            steps.push_back({value(), true});
+            steps.push_back({value(), Step::Kind::Press});
         else if (a == "--type")
-            steps.push_back({value(), false});
+            steps.push_back({value(), Step::Kind::Type});
+        else if (a == "--resize")
+            steps.push_back(ResizeStep(value()));
         else if (a == "--quiet")
             quiet = std::atof(value().c_str());
         else if (a == "--pause")
@@ -491,14 +596,34 @@
     const auto lines = [&] {
         return static_cast<int>(std::count(output.Text().begin(), output.Text().end(), '\n'));
     };
-    int presses = 0, types = 0;
+    int presses = 0, types = 0, resizes = 0;
     if (!steps.empty()) output.ReadUntil(Clock::now() + Seconds(pause));
     for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Resize) {
+            const std::optional<Size> current = SizeOf(c, window);
+            if (!current) fail("the window is gone before the resize to " + step.keys);
+            // The server would say nothing of such a resize, and the program would not redraw.
+            if (current->width == step.size.width && current->height == step.size.height)
+                fail("the window already has the size " + step.keys);
+            const Sample before = SampleOf(owner);
+            const Redraw r = Resize(c, window, step.size, damage->first_event + XCB_DAMAGE_NOTIFY,
+                                    output, Seconds(patience), Seconds(quiet));
+            const Sample after = SampleOf(owner);
+            const double seconds = Ms(Clock::now() - r.asked) / 1000;
+            if (xcb_connection_has_error(c)) fail("lost the display");
+            if (!r.resized) fail("the window did not take the size " + step.keys);
+            if (!r.first) fail("the window was not redrawn after the resize to " + step.keys);
+            const std::string what = "resize" + std::to_string(++resizes);
+            std::printf("%s_drawn_ms %.2f\n", what.c_str(), Ms(*r.first - r.asked));
+            std::printf("%s_last_ms %.2f\n", what.c_str(), Ms(*r.last - r.asked));
+            PrintDelta(what.c_str(), before, after, seconds);
+            continue;
+        }
         const int blocks = output.Count(blocked);
         const int refreshes = output.Count(refreshed);
         const int linesBefore = lines();
         if (!Type(window, step.keys)) fail("xdotool failed to type " + step.keys);
-        if (!step.blocks) {
+        if (step.kind == Step::Kind::Type) {
             output.ReadUntil(Clock::now() + Seconds(quiet));
             std::printf("type%d_log_lines %d\n", ++types, lines() - linesBefore);
             continue;
